The sign of a number goes wrong at two extremes. parseDouble and parseSingle read "-0" as negative zero, yet a negative number too small for the type, such as "-1e-500", comes back as positive zero, so dividing by it gives infinity of the wrong sign. In the other direction, numberText can show a NaN as "-nan", because the sign bit of a NaN leaks into the text although it means nothing.

Negative text that rounds to zero should read as negative zero, and a NaN should always show as "nan". Other values and texts should stay as they are.

In the present parseNumber the sign is handled in several places, and they do not agree. When no significant digit exists, the function returns -T{} or T{} depending on shape.negative. When the magnitude is below kSmallestMagnitude, it returns a plain T{}, and it does the same when std::from_chars reports result_out_of_range for a number with a negative magnitude. The only other carrier of the sign is the '-' that shortDecimalOf writes in front of the digits, which takes effect only if std::from_chars delivers a value.

Take parseDouble("-1e-500"). The shape is valid and negative, its significant digits are "1" and its magnitude is -500. That is below -400, so the present code returns Ok with T{}, which is positive zero. The text "-0" takes the branch just above and returns negative zero. Both texts describe a number that is not positive and that a double holds as zero, so there is no reason for them to differ. Correct rounding of a tiny negative number gives negative zero.

The middle range is less predictable still. For parseSingle("-1e-60") the magnitude is -60, so the text goes through std::from_chars. If the library reports result_out_of_range, the answer is T{}, again positive zero. If a library instead accepts the text and delivers a zero, that zero probably carries the minus it was given. The sign of the result therefore rests on how the standard library treats underflow, which this code should not depend on.

The difference is invisible to an equality test, since the two zeros compare equal, but it is not harmless. One divided by the result is positive infinity for "-1e-500" and negative infinity for "-0", and functions such as std::atan2 or std::copysign also tell them apart. A caller who only tests the parsed value against zero, as one conversion in string_numbers.cpp does, gets the same answer as before.

formatNumber has the mirror image of this weakness. For a value that is not finite it hands over to std::to_chars and returns whatever that writes. For a NaN with its sign bit set, this is typically "-nan", and a library may append a note about the kind of NaN. Common processors disagree on the sign bit of the NaN that an invalid operation produces, so the same calculation can show "nan" on one machine and "-nan" on another. variant.cpp turns floating-point values into text through numberText, so a client can probably meet this.

Both faults have one cause: the sign travels together with the digits through library calls and special cases, and each exit has to remember it. The smallest repair would be to write shape.negative ? -T{} : T{} at the two underflow exits as well. That leaves three copies of the same expression, and it still trusts the library whenever it returns a zero without an error. I prefer to work out the absolute value first and apply the sign in a single place.

So I move the conversion of a valid shape into a helper, parseUnsigned, which ignores shape.negative. It keeps the same order of checks: no significant digits gives zero, a magnitude above kLargestMagnitude is out of range, one below kSmallestMagnitude gives zero, and the rest goes to std::from_chars. shortDecimalOf then no longer writes a '-', and the comment on ShortDecimal has to say that the text is unsigned. parseNumber negates the result when the shape is negative.

The negation must happen only for an Ok result. For "-1e999" the magnitude 999 is above 400, so the status is OutOfRange and the value is T{}. Negating that too would hand callers a negative zero alongside a failure, a needless difference, even if they probably ignore the value in that case. Ordinary negative numbers are unaffected, because rounding to nearest is symmetric: the nearest double to -1.5 or -0.1 is the negation of the nearest double to 1.5 or 0.1.

With this in place, "-1e-500" gives zero from parseUnsigned and negative zero from parseNumber. "-1e-60" read as a float gives negative zero as well, whether the library reports an error or delivers a zero itself. "1e-500" remains positive zero, and "-0" remains negative zero, now by the same path as the others. The "&H" and "&O" forms return before the decimal shape is built, so the new sign step does not touch them.

On the formatting side I follow the same principle. Zero is still answered first with "0", including negative zero, so the parsing change does not alter how such a value is shown. A NaN is answered next with a fixed "nan", before anybody looks at the sign bit. After that the sign goes into text once, an infinity becomes "inf" or "-inf", and std::to_chars only sees std::abs(value). The loop over the mantissa then only has to collect digits, because no '-' can occur there.

I write "inf" as a literal rather than keep std::to_chars for infinities. It is the spelling that the usual standard libraries produce, so the shown text should not change, and it puts both non-finite cases beside each other. For a finite example, -1.5 gives "-1.5e+00" from std::to_chars today, which the loop splits into "-" and "15". Afterwards the sign is already in text and the library writes "1.5e+00", so the digits and the exponent are the same.

Tests should pin the sign with std::signbit, since EXPECT_EQ on the value cannot see it. Useful inputs are "-1e-500" and "-1e-330" for parseDouble and "-1e-60" for parseSingle, each expected to be Ok and negative zero, with the positive counterparts expected to have a clear sign bit. "-1e999" should still be OutOfRange. For numberText, a quiet NaN and the same NaN passed through std::copysign with -1.0 should both give "nan", while the two infinities keep distinct texts.

@@ -16,7 +16,7 @@
 // any text's length.
 struct DecimalShape {
   bool valid = false;
-  bool negative = false;
+  bool negative = false;        // as written, so also for "-0"
   std::string_view significant;  // empty for zero
   std::int64_t magnitude = 0;
 };
@@ -77,7 +77,8 @@
 constexpr std::int64_t kLargestMagnitude = 400;
 constexpr std::int64_t kSmallestMagnitude = -400;
 
-// "-d.ddd...e-123", the number's value written in few enough characters.
+// "d.ddd...e-123", the number's value without its sign, written in few enough
+// characters.
 struct ShortDecimal {
   char text[kKeptDigits + 32];
   std::size_t size = 0;
@@ -86,7 +87,6 @@
 
 ShortDecimal shortDecimalOf(const DecimalShape& shape) {
   ShortDecimal out;
-  if (shape.negative) out.put('-');
   std::size_t kept = 0;
   for (char c : shape.significant) {
     if (c == '.') continue;
@@ -124,6 +124,22 @@
   return {NumberTextStatus::Ok, static_cast<T>(signedValue)};
 }
 
+// The value of a valid shape with its sign left aside: zero when it is too small
+// for the type. The caller applies the sign.
+template <typename T>
+ParsedNumber<T> parseUnsigned(const DecimalShape& shape) {
+  constexpr ParsedNumber<T> kZero{NumberTextStatus::Ok, T{}};
+  constexpr ParsedNumber<T> kTooLarge{NumberTextStatus::OutOfRange, T{}};
+  if (shape.significant.empty()) return kZero;
+  if (shape.magnitude > kLargestMagnitude) return kTooLarge;
+  if (shape.magnitude < kSmallestMagnitude) return kZero;
+  const ShortDecimal digits = shortDecimalOf(shape);
+  T value{};
+  const auto result = std::from_chars(digits.text, digits.text + digits.size, value);
+  if (result.ec == std::errc::result_out_of_range) return shape.magnitude >= 0 ? kTooLarge : kZero;
+  return {NumberTextStatus::Ok, value};
+}
+
 template <typename T>
 ParsedNumber<T> parseNumber(std::string_view text) {
   const std::string_view s = trimBlanks(text);
@@ -134,37 +150,30 @@
   }
   const DecimalShape shape = scanDecimal(s);
   if (!shape.valid) return {NumberTextStatus::NotANumber, T{}};
-  if (shape.significant.empty()) return {NumberTextStatus::Ok, shape.negative ? -T{} : T{}};
-  if (shape.magnitude > kLargestMagnitude) return {NumberTextStatus::OutOfRange, T{}};
-  if (shape.magnitude < kSmallestMagnitude) return {NumberTextStatus::Ok, T{}};
-  const ShortDecimal digits = shortDecimalOf(shape);
-  T value{};
-  const auto result = std::from_chars(digits.text, digits.text + digits.size, value);
-  if (result.ec == std::errc::result_out_of_range)
-    return shape.magnitude >= 0 ? ParsedNumber<T>{NumberTextStatus::OutOfRange, T{}}
-                                : ParsedNumber<T>{NumberTextStatus::Ok, T{}};
-  return {NumberTextStatus::Ok, value};
+  ParsedNumber<T> parsed = parseUnsigned<T>(shape);
+  // The sign is applied here alone, so a negative number that rounds to zero
+  // reads as -0, just as "-0" does.
+  if (parsed.status == NumberTextStatus::Ok && shape.negative) parsed.value = -parsed.value;
+  return parsed;
 }
 
 template <typename T>
 std::string formatNumber(T value) {
+  if (value == 0) return "0";  // also -0
+  // The sign bit of a NaN means nothing and differs between processors.
+  if (std::isnan(value)) return "nan";
+  std::string text = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return text + "inf";
+  // Shortest round-trip digits, then laid out the way a client shows numbers.
+  // The sign is in the text already.
   char buffer[64];
-  if (value == 0) return "0";  // also -0
-  if (!std::isfinite(value)) {
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return {buffer, end};
-  }
-  // Shortest round-trip digits, then laid out the way a client shows numbers.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
                                  std::chars_format::scientific).ptr;
   const std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = sci.find('e');
-  std::string text;
   std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c == '-') text += '-';
-    else if (isDigit(c)) digits += c;
-  }
+  for (char c : sci.substr(0, e))
+    if (isDigit(c)) digits += c;
   int exponent = 0;
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
   if (exponent >= -5 && exponent < 15) {
